The menu structure test changes one thing at a time: a title, a check mark, a line appearing. When a real menu refreshes, several of these usually change together. Nothing checks that the in-place changes, all made at once, still leave the structure the same, or that they do not mask a structural change made with them. Structural changes that balance out, such as one item leaving as another appears, the divider moving up or a child moving out of its submenu, are not covered either. Please cover these combinations, in both argument orders, and keep the present checks.

The test runs a table of cases. For each case it copies `shown`, applies one change to the copy and compares the two menus with `sameMenuStructure` in both argument orders. That pins down each kind of change in isolation, but it says nothing about changes that arrive together, which is the normal situation. Undoing a step, for instance, probably retitles the undo line, enables the redo line and may flip a check mark in the same refresh.

The isolation leaves room for a wrong comparison to pass. Suppose it returned true as soon as it met a line whose title differs. For the case "a child leaving", the present lines give it a menu in which only the submenu's children differ, so it reaches them and correctly answers false. If the first line is also retitled, the same comparison stops there and answers true, and the shown menu keeps a child that should be gone. No present case makes that combination.

The table already holds what I need to build it. Every case with `sameStructure` set to true is an in-place change, so I can apply all of those to one copy, which I call `restated`, and then run the whole table again on top of it. The expected answers do not change: an in-place change added to other in-place changes still gives true, and a structural change still gives false. The "nothing" case then checks `restated` as it is. I prefer this to writing a few combined cases by hand, because a case added to the table later joins the combinations without further work.

The order matters. The in-place changes address lines by index, so they have to come first, while the lines still stand where the comment on `shown` says they do. Once an item has been erased or inserted, index 4 may no longer be the item with the alternate. It also means that the in-place cases run a second time on `restated`. That is harmless, since they only set fields to fixed values. I note in the comment on `Case` that `apply` may meet a copy already carrying those changes, because whoever adds a case has to respect it.

The second pass needs the same care with alternates as the first. `alternate` is a shared pointer, so a plain copy of the menu would let a change to the alternate's title reach `shown`, and the comparison would then see the new title on both sides. The loop that gives a copy its own alternates now sits inside the case loop. I need it in three spots, so it becomes a small helper, `separateCopy`, used for `next` in both passes and for `restated`. Copying only the top-level alternates is still enough, because the submenu's children carry none.

The other gap concerns changes that cancel out in a count. When the first item leaves and "Facetry Help" is appended, the menu still has six lines, so only a look at the lines themselves tells the two menus apart. "Undo Move" carries a symbol that the line moving into its place probably does not share, since swapping those two items is also expected to rebuild. When the divider moves up, index 1 holds a divider where an item was and index 2 the reverse. The number of dividers stays the same, and the answer must be false.

The third case moves the last child out to the end of the menu. The top level goes from six lines to seven while the submenu loses one, so a comparison that counted all lines across levels would find equal totals. Comparing level by level gives false, in keeping with the existing cases for a child leaving and an item appearing.

I leave out deeper nesting and a changed symbol on an alternate, because the expected answers there would be guesses about the comparison and not consequences of what the table already states. A failure in the second pass should be easy to place, so its messages name the case, say that every in-place change was present, and mark the reversed order.

@@ -39,6 +39,16 @@
     return element;
 }
 
+// A copy whose alternates are its own, so that a change to one does not reach `menu`.
+Menu separateCopy(const Menu& menu) {
+    Menu copy = menu;
+    // Looking at the top level is enough, because the submenu's children carry no alternates.
+    for (auto& line : copy) {
+        if (line.alternate) line.alternate = std::make_shared<MenuItemElement>(*line.alternate);
+    }
+    return copy;
+}
+
 // The cases edit this menu by index: 0 and 1 are plain items, 2 the divider, 3 the toggle, 4 the
 // item with an alternate, 5 the submenu. Moving a line here changes what the cases test.
 const Menu shown{item("Undo Move", "arrow.uturn.backward"),
@@ -49,7 +59,8 @@
                  submenu("Icon Size", {toggle("16pt", false), toggle("32pt", true)})};
 
 // `apply` edits a copy of the shown menu in place, and `sameStructure` is the answer expected when
-// that copy is compared with the original.
+// that copy is compared with the original. The copy may already carry the changes of every case
+// that expects true, so `apply` must also work on top of those.
 struct Case {
     const char* change;
     std::function<void(Menu&)> apply;
@@ -89,22 +100,42 @@
         {"an alternate leaving", [](Menu& m) { m[4].alternate.reset(); }, false},
         {"a child appearing", [](Menu& m) { m[5].children.push_back(toggle("64pt", false)); }, false},
         {"a child leaving", [](Menu& m) { m[5].children.pop_back(); }, false},
+        {"an item leaving as another appears",
+         [](Menu& m) {
+             m.erase(m.begin());
+             m.push_back(item("Facetry Help"));
+         },
+         false},
+        {"the divider moving up", [](Menu& m) { std::swap(m[1], m[2]); }, false},
+        {"a child moving out to the menu",
+         [](Menu& m) {
+             m[5].children.pop_back();
+             m.push_back(toggle("32pt", true));
+         },
+         false},
         {"all items gone", [](Menu& m) { m.clear(); }, false},
     };
     for (const auto& c : cases) {
-        Menu next = shown;
-        // The copy shares the alternate; a change to it must not reach the shown menu.
-        for (auto& line : next) {
-            // Looking at the top level is enough, because the submenu's children carry no
-            // alternates.
-            if (line.alternate) line.alternate = std::make_shared<MenuItemElement>(*line.alternate);
-        }
+        Menu next = separateCopy(shown);
         c.apply(next);
         EXPECT_EQ(sameMenuStructure(shown, next), c.sameStructure) << c.change;
         // The answer must not depend on the argument order. With all items gone, a comparison that
         // walked just the first menu's lines would notice six lines against none, but find nothing
         // to compare the other way round.
         EXPECT_EQ(sameMenuStructure(next, shown), c.sameStructure) << c.change << ", compared the other way";
+    }
+    // A refresh often changes several things at once. All the in-place changes together still keep
+    // the structure, and they do not hide a structural change made on top of them.
+    Menu restated = separateCopy(shown);
+    for (const auto& c : cases) {
+        if (c.sameStructure) c.apply(restated);
+    }
+    for (const auto& c : cases) {
+        Menu next = separateCopy(restated);
+        c.apply(next);
+        EXPECT_EQ(sameMenuStructure(shown, next), c.sameStructure) << c.change << ", with every in-place change";
+        EXPECT_EQ(sameMenuStructure(next, shown), c.sameStructure)
+            << c.change << ", with every in-place change, compared the other way";
     }
     // No lines on either side counts as the same structure, while an emptied menu against the
     // shown one does not.
